A grass patch draws only the first render part of its model. If a static weed model is split into, say, a stalk part and a leaf part, every piece appears without its leaves, with no warning. Each visible piece should show all the render parts of a static model, each with its own material, leaving out later parts that are switched off on the patch's model instance. Single-part and key-framed models must look as they do today. Dense patches of multi-part models must still be drawn completely, even when pieces times parts becomes a very large number.

The gap is in `CGrass::addToDisplayList`. It checks that `model->parts.count > 0`, then takes `model->getMaterialForPart(0)` and `model->parts[0].mesh`, and writes that one pair for every visible piece. A model with more render parts passes the same check, but nothing after it looks at `parts[1]` or beyond. The other parts are dropped silently, so whoever builds the weed model sees an incomplete plant and gets no hint of the reason.

The node's data does not impose this limit. `SGrassDisplayListData` holds three parallel arrays of transforms, materials and meshes, and a `count` that says how long they are. Nothing in that layout requires one entry per piece. An entry is really one mesh drawn at one place, so a piece with two parts can take two entries that share a transform. That lets me solve the problem without touching the record or its `size` function.

The alternative that the code suggests is to queue the model through `CModelInstance::addToDisplayList`, which already knows about parts. That would mean one node per piece, each with its own instance transform, whereas a grass patch exists to draw many copies from a single node. I would also have to push and pop a transform for every piece. Multiplying the entries inside the existing node keeps the one-node design and the single `addNodeNoTrivialReject` call.

I need one rule for which parts are drawn, used both when sizing the block and when filling it. If the two places disagreed, the arrays would either run short or contain entries that were never written. So I put the rule in a small helper, `drawsPart`, and let `countDrawnParts` and the filling loop both call it. Neither the model nor its part switches change between the two uses, so the counts match.

The rule itself is conservative about the first part. Today part 0 is drawn without consulting `getPartStatus`, and a grass patch that relies on this should not lose its plants. Part 0 therefore stays unconditional, and only the later parts follow their switches on `modelInstance`. A later part without a mesh is skipped as well, because such a part is harmless today and should not become a null mesh in the render call.

Key-framed models need separate treatment. `CModel` keeps rotations and positions per frame and per part, and a piece's transform is built only from `piece.position` and `piece.rotation`. Drawing the later parts of such a model with the piece's transform alone would probably put them in the wrong place. When `frameCount` is greater than 1, I keep drawing just the first part, as now. I test `frameCount` and not `isAnimated()`, because `isAnimated()` is also true for a static model that merely has tag parts, and that model should show all its render parts.

Take a static model with two parts, both switched on, and a grass patch with three visible pieces. Under the present lines the block is sized for 3 entries, `data->count` is 3, and every entry holds the mesh of part 0. Under the new lines the block is sized for 6 entries and `data->count` is 6. Entries 0 to 2 hold part 0 for the three pieces, and entries 3 to 5 hold part 1 at the same three transforms. With part 1 switched off, or with a single-part model, the result is 3 entries with the same contents as today.

I fill the arrays part by part, with the pieces in the inner loop. Entries that share a mesh and a material then stand next to each other, which probably helps the renderer avoid material changes. It also means that the entries of the first part come first and in the same order as now. The check `k >= data->count` stays in the inner loop, so writes remain inside the block, and its comment has to say that the block is now sized from the entry count.

Multiplying by the number of parts makes large counts easier to reach, and that affects `displayListCallback`. `CModel::kMaxRenderParts` is 10000, and its comment says that a larger model cannot be drawn through the render context's lists. The callback passes everything to one `renderMesh` call. A grass patch with 5000 visible pieces and a three-part model would now pass 15000 entries at once, so I split the drawing into batches of at most that limit. In this example the calls carry 10000 and 5000 entries.

The batching loop must not change small cases. When no piece is visible, the present code still adds a node and calls `renderMesh` once with a count of 0. A `do`/`while` loop keeps that single call, and any count up to 10000 also gives exactly one call with the same pointers as before. A single-part grass patch with more than 10000 visible pieces is now split too, which is what the limit asks for.

Two consequences deserve attention. The block in the display list grows with the number of drawn parts, so a refused node becomes somewhat more likely. The existing `if (node)` check already covers a refusal. The node also keeps the flags it gets today from `actorFlags`. Whether a transparent material on a later part is drawn in the right pass under those flags still has to be checked with a real model, and I leave the flags alone here.

A test should build a static two-part model with different materials, make a few pieces visible and check that `count` is twice the number of visible pieces, with the right mesh, material and transform in each entry. It should then switch part 1 off and expect the count to equal the number of visible pieces again. A model with `frameCount` above 1 should give only first-part entries. For the callback, the counts worth testing are 0, 10000 and 10001, which should give one, one and two `renderMesh` calls.

@@ -2,6 +2,7 @@
 
 #include "fish/grass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,9 +26,30 @@
 constexpr int kGroundQuery = 8;
 // Bytes the patch adds to the entity's own size.
 constexpr int kPatchMemory = 780;
+// The most meshes handed to the render context in one call; a node with more is drawn in batches.
+constexpr int kMaxMeshesPerCall = CModel::kMaxRenderParts;
 // A patch without a floor height rays from this far above each piece.
 constexpr float kFlatRayHeight = 50.0f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether each piece draws this render part of the grass model.
+bool drawsPart(const CModel& model, const CModelInstance& modelInstance, int part) {
+    // The first part is drawn whatever its switch says.
+    if (part == 0) return true;
+    // The parts of a key-framed model are posed by transforms of their own, which a piece does
+    // not apply, so such a model shows its first part alone.
+    if (model.frameCount > 1) return false;
+    return model.parts[part].mesh && modelInstance.getPartStatus(part);
+}
+
+// How many entries one visible piece takes in the patch's display-list node.
+int countDrawnParts(const CModel& model, const CModelInstance& modelInstance) {
+    int drawn = 0;
+    for (int part = 0; part < model.parts.count; ++part) {
+        if (drawsPart(model, modelInstance, part)) ++drawn;
+    }
+    return drawn;
+}
 } // namespace
 
 int CGrass::fileVersion = 7;
@@ -208,7 +230,9 @@
     const CModel* model = modelInstance.getModelPtr();
     if ((actorFlags & eFlagDrawn) && model && model->parts.count > 0) {
         updateLastFrameNumberVisible();
-        const int size = SGrassDisplayListData::size(visiblePieceCount);
+        // One entry for each drawn part of each visible piece.
+        const int entryCount = visiblePieceCount * countDrawnParts(*model, modelInstance);
+        const int size = SGrassDisplayListData::size(entryCount);
         node = list.addNodeNoTrivialReject(boundingBox, &CGrass::displayListCallback,
                                            static_cast<int>(actorFlags), size, nullptr);
         if (node) {
@@ -216,18 +240,22 @@
             data->patch = this;
             // The count must be set before the accessors are used: materials() and meshes()
             // compute their offsets from it.
-            data->count = visiblePieceCount;
-            CMaterial* material = model->getMaterialForPart(0);
-            CMesh* mesh = model->parts[0].mesh;
+            data->count = entryCount;
             int k = 0;
-            for (const SGrass& piece : pieces) {
-                // Only visible pieces advance k, so the arrays stay packed; the bound keeps writes
-                // inside the block sized from visiblePieceCount.
-                if (!piece.visible || k >= data->count) continue;
-                data->transforms()[k].setupLocalToParent(piece.position, piece.rotation);
-                data->materials()[k] = material;
-                data->meshes()[k] = mesh;
-                ++k;
+            // Part by part, so that entries with the same mesh and material stand together.
+            for (int part = 0; part < model->parts.count; ++part) {
+                if (!drawsPart(*model, modelInstance, part)) continue;
+                CMaterial* material = model->getMaterialForPart(part);
+                CMesh* mesh = model->parts[part].mesh;
+                for (const SGrass& piece : pieces) {
+                    // Only visible pieces advance k, so the arrays stay packed; the bound keeps
+                    // writes inside the block sized from entryCount.
+                    if (!piece.visible || k >= data->count) continue;
+                    data->transforms()[k].setupLocalToParent(piece.position, piece.rotation);
+                    data->materials()[k] = material;
+                    data->meshes()[k] = mesh;
+                    ++k;
+                }
             }
         }
     }
@@ -239,5 +267,15 @@
     // Uses only what was copied into the node, so pieces that move after the list was built do not
     // affect this draw.
     auto* data = static_cast<SGrassDisplayListData*>(info->node->userData);
-    info->renderContext.renderMesh(data->meshes(), data->materials(), data->count, data->transforms());
-}
+    CMesh** meshes = data->meshes();
+    CMaterial** materials = data->materials();
+    CXForm* transforms = data->transforms();
+    // The body runs at least once, so a node without visible pieces still makes one call with a
+    // count of 0.
+    int first = 0;
+    do {
+        const int batch = std::min(data->count - first, kMaxMeshesPerCall);
+        info->renderContext.renderMesh(meshes + first, materials + first, batch, transforms + first);
+        first += batch;
+    } while (first < data->count);
+}
